The benchmark summary says how many heap allocations a steady combat frame makes, but not how much memory those allocations ask for. A frame that makes two tiny allocations looks the same as one that makes two picture-sized ones, so a change that makes a frame's buffers much larger goes unnoticed. Please also report the heap bytes requested per combat frame, with drawing and for the logic alone, both in each combat benchmark's own counters and in the summary. The existing allocation figures should keep their meaning and their wording.

The counting allocator keeps one number. `operator new` adds 1 to `g_allocations` and passes the size `n` on to `std::malloc` without recording it. `RunCombat` reads that number before and after `m.Tick()`, sums the differences and divides by `frames` to get the `allocs/frame` counter. The size is therefore known at the moment of the request and lost straight afterwards, and no later step can recover it.

An example shows what is lost. Suppose a frame makes two allocations, one of 24 bytes and one of 40000. The present code reports 2.00 allocations per frame, and it reports the same 2.00 if both allocations are 24 bytes. With a byte total beside the count, the first frame reads 2.00 allocations and 40024.0 bytes, and the second reads 2.00 allocations and 48.0 bytes. An allocation that happens in only one frame shows up too: one request of 1000 bytes in 100 frames gives 0.01 allocations and 10.0 bytes per frame.

The smallest sound place to record the size is next to the existing `fetch_add`, as a second relaxed atomic that grows by `n`. I count the requested size, not the size given to `malloc`. The two differ only for a request of zero bytes, which is passed on as 1; such a request counts as one allocation and 0 bytes, which is what the caller asked for. Like the count, the total goes up before `malloc` is known to succeed, so the two numbers always describe the same set of requests.

I considered tracking live or peak memory, which would mean subtracting in `operator delete`. The plain form of `delete` receives only a pointer, so the size would have to come from a header in front of each block or from a non-standard query of the C library. Both make the allocator heavier and could disturb the timings taken in the same binary. A running total of requested bytes also fits a per-frame figure better, because a buffer taken and freed within one tick would vanish from a live total although the frame paid for it. The comment on the new counter says that freed memory stays counted, so nobody reads it as memory in use.

`RunCombat` now needs two numbers before the tick and two after it. Instead of four separate loads in the loop, I put both counts in a small struct, `HeapUse`, with a function that reads them together. The loop then takes one reading on each side of `m.Tick()` and adds up the differences. The readings still enclose only the tick, so the copy made by `m.Restore()` every 100 frames stays outside both figures. The two loads are not one atomic step, so an allocation on another thread could fall between them. The existing count already includes whatever other threads allocate during a tick, so I accept that.

The cost inside the timed part is one more relaxed addition per allocation and two more relaxed loads per frame. That is probably negligible against a combat frame measured in microseconds, though it still has to be confirmed by comparing the combat figures before and after.

The new counter is called `heap_bytes/frame`, and `allocs/frame` keeps its name and its formula. The reporter collects the byte value into its own map in the same way as the allocation count, guarded by the same kind of lookup, so benchmarks without the counter are simply skipped. In the summary the existing line 5 stays as it is, and the bytes go on a continuation line beneath it. That way the numbering of the figures does not shift, and anyone reading or searching for the old line still finds it. The description of figure 5 in the opening comment has to mention the bytes as well.

The figures come from a benchmark, so the check is a run and not a unit test. Both combat benchmarks should show the new counter, and the summary should repeat those values. A frame with 0 allocations must also show 0 bytes, since both numbers grow in the same call. Memory taken directly with `malloc` stays outside the byte figure, exactly as it is outside the count today.

@@ -5,7 +5,8 @@
 //   3. the floor no implementation avoids: one star-layer copy, one OR copy, and the copies of the
 //      field and the side panel to the window; printed with the ratio frame / floor
 //   4. start-up to the first title frame (sprites and star layers included)
-//   5. heap allocations per steady combat frame (a counting allocator in this binary)
+//   5. heap allocations per steady combat frame and the bytes they ask for (a counting allocator
+//      in this binary)
 //   6. putting the 632 x 453 window picture on the screen, as it is and scaled into a
 //      maximised 1920 x 1080 window (present_bench.cpp)
 //   7. the bytes of picture the window copies per tick on its way to the screen
@@ -30,10 +31,23 @@
 // ---- Counting allocator: every operator new of the process goes through here.
 namespace {
 std::atomic<uint64_t> g_allocations{0};
-}
+std::atomic<uint64_t> g_allocatedBytes{0};  // as asked for; memory freed since stays counted
+
+// Both counts at one moment: the difference of two readings is what the code between them took.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+};
+
+HeapUse HeapUseSoFar() {
+    return {g_allocations.load(std::memory_order_relaxed),
+            g_allocatedBytes.load(std::memory_order_relaxed)};
+}
+}  // namespace
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) {
         return p;
     }
@@ -170,20 +184,24 @@
     Mission11 m;
     m.game.SetDrawingEnabled(drawing);
     uint64_t frames = 0;
-    uint64_t allocations = 0;
+    HeapUse used;  // by the measured frames alone
     for (auto _ : state) {
         if (frames % 100 == 0) {
             state.PauseTiming();
             m.Restore();
             state.ResumeTiming();
         }
-        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        const HeapUse before = HeapUseSoFar();
         m.Tick();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        const HeapUse after = HeapUseSoFar();
+        used.allocations += after.allocations - before.allocations;
+        used.bytes += after.bytes - before.bytes;
         ++frames;
     }
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(used.allocations) / static_cast<double>(frames));
+    state.counters["heap_bytes/frame"] =
+        benchmark::Counter(static_cast<double>(used.bytes) / static_cast<double>(frames));
 }
 
 void BM_CombatFrame(benchmark::State& state) {
@@ -237,6 +255,7 @@
   public:
     std::map<std::string, double> microseconds;
     std::map<std::string, double> allocs;
+    std::map<std::string, double> heapBytes;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -245,6 +264,9 @@
                 r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
             if (auto it = r.counters.find("allocs/frame"); it != r.counters.end()) {
                 allocs[name] = it->second.value;
+            }
+            if (auto it = r.counters.find("heap_bytes/frame"); it != r.counters.end()) {
+                heapBytes[name] = it->second.value;
             }
         }
     }
@@ -280,6 +302,9 @@
     std::printf("  4. start-up to the first title frame:          %8.1f ms\n", startup / 1000.0);
     std::printf("  5. heap allocations per combat frame: %.2f with drawing, %.2f logic alone\n",
                 Find(reporter.allocs, "BM_CombatFrame"), Find(reporter.allocs, "BM_CombatLogic"));
+    std::printf("     heap bytes asked for per combat frame: %.1f with drawing, %.1f logic alone\n",
+                Find(reporter.heapBytes, "BM_CombatFrame"),
+                Find(reporter.heapBytes, "BM_CombatLogic"));
     const double unscaled = Find(reporter.microseconds, "BM_PresentUnscaled");
     const double scaled = Find(reporter.microseconds, "BM_PresentScaled1080p");
     std::printf(
